While the word graph is still being built, the "Best plays" window can keep showing an outdated message when the game ends or the turn passes to or from the computer. The window should promptly show whether a rack is being played from, so the player isn't misled.

lookIntoPosition() stores the new noRack in the panel and then, when graph is null, computes its result from `changed || panel.plays`. By that point, changed covers a dropped selection and plays that were shown and are now hidden. A different reason for no rack counts for nothing there. While the graph is being built there are normally no plays and no selection, so the function returns false even though panel.noRack has just been overwritten, and the window is not told. The panel is right, but what is painted from it is out of date. hintLines() returns the reason for no rack, the waiting line or the hints, so that reason directly decides which message the player should see.

Suppose the panel is waiting with an empty noRack and no plays, and the game ends. whyNoRackIsPlayed() now gives a non-empty text. Under the present lines changed stays false, so the waiting line remains until something else triggers a repaint. With the comparison included, the result is true and the reason replaces the waiting line. The opposite case matters too: when the computer's turn ends, noRack goes from a text to empty, and the waiting line should return.

I compare the old and new noRack just before the assignment, because afterwards the old value is lost. Returning true whenever the graph is missing would be simpler, but every retry would then repaint the window with the same message. With the comparison, a retry that finds the same reason and has nothing to drop still returns false. The retry itself and the dropping of the plays stay as they are.

A fresh panel starts with an empty noRack, so opening the window during the computer's turn before the graph is ready probably causes one extra, harmless repaint. A test should keep the graph unavailable, change the reason in both directions and expect one notification for each change. It should then follow again with the same reason and expect none.

@@ -3,7 +3,8 @@
  * window is attached, and brings it up to date whenever followBestPlays() is called. An update
  * compares the position, graph, seven-tile bonus and reason for no rack with those the plays were
  * last found for, and lists the plays again only when one of them changed. While the graph is not
- * ready, it asks again every RetryMs milliseconds through a timer. Selecting a line outlines its
+ * ready, it asks again every RetryMs milliseconds through a timer; a change in the reason for no
+ * rack is told to the window without waiting for the graph. Selecting a line outlines its
  * squares and records the board, so a later board change drops the selection; "Lay it" passes the
  * selected play to layPlay().
  */
@@ -72,14 +73,18 @@
         panel.playsShown = false;
     }
     panel.position = position;
+    // Compared before it is overwritten: hintLines() puts this reason before the waiting line, so
+    // the hints change with it even while no plays are known.
+    const bool reasonChanged = noRack != panel.noRack;
     panel.noRack = noRack;
     panel.graph = graph;
     panel.sevenTileBonus = bonus;
     // The graph is still being built: the plays are dropped and asked for again later. The view
-    // changes only if there were plays, a selection or shown plays to drop.
+    // changes only if there were plays, a selection or shown plays to drop, or if the reason for no
+    // rack came, went or became another. A retry that finds none of these leaves the view alone.
     if (!graph) {
         askAgainLater(program, panel);
-        changed = changed || panel.plays;
+        changed = changed || reasonChanged || panel.plays;
         panel.plays.reset();
         return changed;
     }
